ScreenRect treats a point whose pixel position comes out as NaN or infinite like any other projected point. The rectangle can then claim to cover everything while a point is missing from it, and its bounds can depend on the order of the points. Such points should count as not projectable, both when accumulating and when setting from view-plane points, so that selection tests do not trust incomplete bounds.

In AddPoints, the only points that lower the state are those a perspective camera finds on the negative side of the near plane. Everything else goes through ProjectPoints, and the result is used without a check. A NaN coordinate passes the near-plane test, because NaN < 0 is false, and a non-perspective camera skips that test altogether. SetFromPoints has no check either: it passes each converted point to Grow and then sets ScreenRectState_Finite unconditionally.

The damage depends on order. Grow uses std::min(xmin, p.x), which returns xmin when p.x is NaN, so a NaN that arrives late is dropped without a trace while the state stays finite. In AddPoints a NaN that arrives first makes the state finite and probably seeds the bounds, after which the same std::min keeps the NaN forever. The state matters to callers: the window selection accepts an object as contained only when the state is ScreenRectState_Finite, so a false Finite can select something whose extent is not known.

Take SetFromPoints with three points that convert to (100,100), (NaN,50) and (200,150). Today the bounds become 100..200 by 50..150 with state finite: the broken point still contributes its y, and nothing records that its x is missing. With the check, that point is skipped as a whole, the bounds are 100..200 by 100..150, and the state is ScreenRectState_Partial. If every point converts to NaN, the bounds today stay at DBL_MAX and -DBL_MAX with state finite; afterwards they are zeros with ScreenRectState_None, the same placeholder AddPoints uses when its first point is skipped.

I could filter inside Grow, but Grow does not touch the state, and AddPoints does not probably call it for the first point, so the false Finite would remain. Sending a non-finite projection through the existing skip branch in AddPoints is simpler, because that branch already handles both the first point and a later one. A clipped point is still never projected. Infinite positions are treated like NaN: an infinite bound tells the caller nothing useful, and a partial state says honestly that some of the input is not covered. ScreenRectState_None thereby also covers points without a finite position, not just those behind the eye, which fits the state's purpose of telling how much could be projected.

SetFromPoints needs to count skipped points, since it decides the state once at the end. A count of 0 must keep its documented result, finite with inverted bounds, so the test for no skipped points comes first. Tests should pin down a NaN point placed first and placed last through AddPoints, expecting the same bounds and a partial state in both orders, plus mixed, all-NaN and empty input to SetFromPoints. Input whose positions are all finite takes the same path as before and gets the same bounds and state.

@@ -9,9 +9,19 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 #include "geometry/BoundingBox3d.h"
+
+namespace {
+
+// False when either coordinate is NaN or infinite; such a position cannot bound anything.
+bool IsFinitePosition(const Point2d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+} // namespace
 
 void ScreenRect::Grow(const Point2d& p) {
     xmin = std::min(xmin, p.x);
@@ -22,9 +32,15 @@
 
 void ScreenRect::AddPoints(const ViewCamera& camera, const Point3d* points, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        // Points on the negative side of the near plane are never projected; they only lower the
-        // state. A non-perspective camera skips this test.
-        if (camera.IsPerspective() && camera.GetFrustumPlane(FrustumPlane_Near).Evaluate(points[i]) < 0) {
+        // Points on the negative side of the near plane are never projected. A non-perspective
+        // camera skips this test.
+        const bool clipped =
+            camera.IsPerspective() && camera.GetFrustumPlane(FrustumPlane_Near).Evaluate(points[i]) < 0;
+        Point2d p;
+        if (!clipped)
+            camera.ProjectPoints(1, &points[i], &p);
+        // Clipped points and those without a finite pixel position only lower the state.
+        if (clipped || !IsFinitePosition(p)) {
             if (!started) {
                 started = true;
                 state = ScreenRectState_None;
@@ -34,8 +50,6 @@
             }
             continue;
         }
-        Point2d p;
-        camera.ProjectPoints(1, &points[i], &p);
         if (!started) {
             started = true;
             state = ScreenRectState_Finite;
@@ -79,12 +93,25 @@
     // Inverted bounds make the first Grow set all four sides.
     xmin = ymin = DBL_MAX;
     xmax = ymax = -DBL_MAX;
+    std::size_t skipped = 0;
     for (std::size_t i = 0; i < count; ++i) {
         Point2d w;
         camera.CenteredToPixels(1, &points[i], &w);
-        Grow(w);
+        if (IsFinitePosition(w))
+            Grow(w);
+        else
+            ++skipped;
     }
-    state = ScreenRectState_Finite;
+    if (skipped == 0) {
+        // Also the result for count 0, with the bounds still inverted.
+        state = ScreenRectState_Finite;
+    } else if (skipped < count) {
+        state = ScreenRectState_Partial;
+    } else {
+        // The same placeholder zeros as in AddPoints.
+        state = ScreenRectState_None;
+        xmin = ymin = xmax = ymax = 0;
+    }
     started = true;
 }
 
